When the run gives up on a file and its first piece later comes again, pieces of the rest may still be on their way. Today they are reused only if the whole rest fits under kAheadPieces. If it does not fit, the pieces already coming stay marked as given up, are dropped on arrival, and have to be fetched a second time.

Reuse the pieces that are still coming in that case too, so that the run can claim them. They are already counted, so kAheadPieces must still hold, and wanted must still ask for nothing new when the rest does not fit.

In wanted, the offsets of the rest of a file are sorted into two groups. An offset that abandoned_ still holds for the name goes to takenOver, and any other offset goes to toAsk. The limit is checked next, and when unclaimed() plus toAsk.size() exceeds kAheadPieces the function returns an empty vector. The transfer from abandoned_ to asked_ comes only after that return, so a refusal for the new pieces also cancels the reuse of the pieces already coming.

That coupling has no basis in the accounting. The header comment says that unclaimed counts both tables, so moving an offset from abandoned_ to asked_ leaves the total unchanged. Refusing the move saves nothing under the limit, yet it has a cost. The offset stays in abandoned_, so dropsArrival returns true for it, and the controller returns at once for such a reply. The run then probably has to ask for the same piece itself, and its bytes travel twice. This happens exactly when many pieces are outstanding, which is when a wasted transfer hurts most.

Take a pieceSize_ of 100 and a file of 400 bytes, so that the rest is 100, 200 and 300. Suppose abandoned_ holds 300 for this name and other files account for 30 pieces, which makes unclaimed() 31. Under the present lines toAsk is 100 and 200, the sum is 33, and wanted returns nothing while 300 stays in abandoned_. Under the new lines 300 moves to asked_ first. The count is still 31, the sum is still 33, and wanted still returns nothing, but claim now hands out 300 and dropsArrival no longer discards it.

With 28 pieces held by other files instead, unclaimed() is 29 and the sum is 31, so the rest fits. Both the present and the new lines return 100 and 200 and leave 300 in asked_. Once the caller has noted the two offsets it sent, claim gives 300, 100, 200 in either case. I keep this order, with the reused pieces first, because sorting it would be a separate change.

The move therefore has to happen before the limit is checked. I put it in a helper next to takeOut, because takeOut already reports whether the offset was there. One call per offset both decides the group and removes the entry, so the separate pointer into abandoned_ and the second search in wanted are no longer needed. The helper must not create an entry in the target table when nothing was held, since a present key is meant to stand for pending offsets. An empty entry in asked_ would make the file look as if its rest had been asked for.

Another way would be to return as many new offsets as still fit. I reject it because the header documents wanted as returning every piece after the first or none, apart from those taken over, and callers may rest on that. Letting claim look into abandoned_ is also tempting, but it would blur the difference between pieces the run can still use and pieces it has given up, and forget itself goes through claim. Changing only the moment of the move keeps the returned offsets as they are.

What a caller can notice is that claim may now return part of the rest although wanted returned nothing. A partial claim is not new in kind: the caller notes only the offsets it managed to send, so if a send fails after a piece was taken over, claim already returns an incomplete set. The run therefore probably asks for whatever it is not handed, but that should be checked in the controller. I add a comment in claim that says so.

A test should fill the count with other names, forget a file with one piece still coming, and call wanted again for its offset 0. It should check that the result is empty, that unclaimed() is unchanged, that dropsArrival is false for the piece, and that claim returns exactly that offset. A second case should leave enough room and check that the missing offsets are returned in file order. A third should forget the file again after the reuse, and expect dropsArrival to be true once more for the piece.

@@ -3,7 +3,9 @@
  * yet claimed; abandoned_ holds pieces still on their way for files the run is done with. wanted
  * plans the rest of a file when its first piece comes, noteAsked records what was actually sent,
  * claim hands the offsets to the run, forget moves the ones not yet arrived to abandoned_, and
- * dropsArrival clears them as they come. unclaimed counts both tables against kAheadPieces.
+ * dropsArrival clears them as they come. When the first piece of such a file comes again, wanted
+ * moves the ones still coming back to asked_, even if the rest of the file does not fit.
+ * unclaimed counts both tables against kAheadPieces.
  */
 #include "update/fetch_ahead.h"
 
@@ -33,6 +35,21 @@
   return true;
 }
 
+// Moves those of offsets that from holds for name over to to; returns the others, in order.
+std::vector<uint64_t> moveHeld(std::unordered_map<std::string, std::vector<uint64_t>>& from,
+                               std::unordered_map<std::string, std::vector<uint64_t>>& to,
+                               const std::string& name, const std::vector<uint64_t>& offsets) {
+  std::vector<uint64_t> held;
+  std::vector<uint64_t> missing;
+  for (uint64_t at : offsets) (takeOut(from, name, at) ? held : missing).push_back(at);
+  // Nothing held makes no entry: here too a present key means pending offsets.
+  if (!held.empty()) {
+    std::vector<uint64_t>& kept = to[name];
+    kept.insert(kept.end(), held.begin(), held.end());
+  }
+  return missing;
+}
+
 }  // namespace
 
 void FetchAhead::arm(std::unordered_set<std::string> names, uint32_t pieceSize,
@@ -54,24 +71,13 @@
   // With pieceSize 100 and fileSize 250: (249)/100 = 2, so the offsets are 100 and 200. With
   // fileSize 200 it is 1, so only offset 100.
   uint64_t rest = (fileSize - 1) / pieceSize_;  // pieces after the first
-  const std::vector<uint64_t>* onTheirWay = nullptr;
-  if (auto abandoned = abandoned_.find(name); abandoned != abandoned_.end()) {
-    onTheirWay = &abandoned->second;
-  }
-  std::vector<uint64_t> toAsk;
-  std::vector<uint64_t> takenOver;
-  for (uint64_t piece = 1; piece <= rest; ++piece) {
-    uint64_t at = piece * pieceSize_;
-    bool coming = onTheirWay != nullptr &&
-                  std::find(onTheirWay->begin(), onTheirWay->end(), at) != onTheirWay->end();
-    (coming ? takenOver : toAsk).push_back(at);
-  }
-  // Those taken over are counted already.
+  std::vector<uint64_t> offsets;
+  for (uint64_t piece = 1; piece <= rest; ++piece) offsets.push_back(piece * pieceSize_);
+  // Pieces still coming are taken over whether or not the others fit: they are counted already,
+  // and left in abandoned_ they would be dropped and fetched again. asked_ had no entry for name
+  // (checked above); noteAsked later appends the offsets the caller managed to send.
+  std::vector<uint64_t> toAsk = moveHeld(abandoned_, asked_, name, offsets);
   if (unclaimed() + toAsk.size() > kAheadPieces) return {};
-  for (uint64_t at : takenOver) takeOut(abandoned_, name, at);
-  // asked_ had no entry for name (checked above); noteAsked later appends the offsets the caller
-  // managed to send.
-  if (!takenOver.empty()) asked_[name] = std::move(takenOver);
   return toAsk;
 }
 
@@ -84,6 +90,8 @@
 std::vector<uint64_t> FetchAhead::claim(const std::string& name) {
   auto found = asked_.find(name);
   if (found == asked_.end()) return {};
+  // These may be only some of the pieces after the first: those taken over when the others did
+  // not fit, or those the caller managed to send.
   // Removing the entry lets a later wanted for the same name ask again.
   std::vector<uint64_t> offsets = std::move(found->second);
   asked_.erase(found);
